`flock_held_on` gives no answer when `/proc/locks` is longer than 8 MiB, even if the lock in question is listed on the table's first line. On a machine with that many locks, callers lose the check that works without taking the lock, although the kernel has supplied everything needed to decide. A readable table should yield a definite true or false whatever its length, and a long table should not have to be held in memory in full. If the table cannot be opened or a read fails, the result should still be empty.

At present `flock_held_on` loads `/proc/locks` into one string through `read_to_end`, passing `kLockTableLimit`, which is 8 MiB. If the string comes back longer than that, the function returns `std::nullopt` before it looks at a single line. The limit is there because the whole table is held at once, so something has to bound the memory. The search itself does not need the whole table: it goes line by line and carries nothing from one line to the next.

The empty result matters to whoever asks. The viewer's live-run check returns the value when there is one and otherwise goes on to something else, probably a less direct way of judging. The header explains that a probe which takes the lock can make the real holder's attempt fail at that moment, so this table is the preferred source. Losing it because of the table's size alone is a poor trade.

Raising `kLockTableLimit` would only move the threshold and allow a larger allocation. Searching the first 8 MiB and reporting false when nothing matches would be worse, because a lock listed further on would be denied. `read_in_pieces` fits better: it hands over the bytes in order, in pieces of at most 64 KiB, and reports a failed read as an error. I can then search each piece as it arrives, and the constant has no purpose left. The existing line loop becomes a helper in the anonymous namespace, `lists_flock_on`, with its matching rules untouched, and `flock_held_on` keeps its signature.

The delicate part is that a piece can end in the middle of a line. Suppose the line is `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF` and one piece stops after `08:01:12`. Parsed on its own, that fragment already has six fields and would appear to name inode 12, so the function could answer true for the wrong file and miss inode 1234. Only text up to a piece's last newline may therefore be searched. The remainder waits in `pending`, and the next piece is appended to it before anything is parsed. A piece with no newline simply extends `pending`. After the last read, whatever is left in `pending` is searched too, because the present loop also accepts a final line without a newline.

Take a table of 9 MiB whose first line is a `FLOCK` entry for the file asked about. Today `table->size()` exceeds `kLockTableLimit` and the caller gets `std::nullopt`. With the new code the first piece containing that complete line sets `held`, and the result is true. If the same table has no entry for the file, today's result is again `std::nullopt`, while the new one is false once the end is reached. For a table of a few lines, both versions search the same complete lines and give the same answer.

Once `held` is set, the callback ignores further pieces, but it has no way to tell `read_in_pieces` to stop, so the rest of the table is still read. I accept that cost. It also keeps the header's promise of no answer when the table cannot be read whole: a read error after a match still gives `std::nullopt`, as it does now. Memory stays at roughly one piece plus an unfinished line, as long as lines are short, which they are in this table.

The tests should keep pinning true for a held lock and false for a free file. A useful addition is a table that spans several pieces. One process can take a few thousand `fcntl` locks on alternate bytes of a scratch file, since separate ranges are listed as separate lines, and then check a file with a `flock` and one without. That exercises the joins between pieces without needing thousands of open descriptors.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,6 @@
 namespace zu::core {
 
 namespace {
-
-// A machine with more locks than this has them listed past what the check reads.
-constexpr std::size_t kLockTableLimit = std::size_t{8} << 20;
 
 // "maj:min:inode" as the table writes it: the device's two numbers in hexadecimal, the inode in decimal.
 bool names_file(std::string_view field, dev_t device, ino_t inode) {
@@ -32,17 +31,10 @@
          read(field.substr(second + 1), 10, ino) && maj == ::major(device) && min == ::minor(device) && ino == inode;
 }
 
-}  // namespace
-
-std::optional<bool> flock_held_on(dev_t device, ino_t inode) {
-  const int fd = open_retrying("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  UniqueFd owned(fd);
-  auto table = read_to_end(fd, kLockTableLimit);
-  if (!table || table->size() > kLockTableLimit) return std::nullopt;
+// Whether a flock(2) lock on the file is among these lines of the table, none of them cut short.
+bool lists_flock_on(std::string_view rest, dev_t device, ino_t inode) {
   // Each line: "<n>: FLOCK  ADVISORY  WRITE <pid> <maj:min:inode> <start> <end>"; a waiter's line has
   // "->" after its number, and a waiter means a holder of its own line.
-  std::string_view rest(*table);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -62,4 +54,27 @@
   return false;
 }
 
+}  // namespace
+
+std::optional<bool> flock_held_on(dev_t device, ino_t inode) {
+  const int fd = open_retrying("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  UniqueFd owned(fd);
+  // The table is searched as it is read, however long it is. A piece can end inside a line, so what
+  // follows its last newline waits in `pending` for the piece that completes it.
+  std::string pending;
+  bool held = false;
+  const auto count = read_in_pieces(fd, 0, std::numeric_limits<std::uint64_t>::max(), [&](std::string_view piece) {
+    if (held) return;
+    const std::size_t last = piece.rfind('\n');
+    pending.append(piece.substr(0, last));
+    if (last == std::string_view::npos) return;
+    held = lists_flock_on(pending, device, inode);
+    pending.assign(piece.substr(last + 1));
+  });
+  if (!count) return std::nullopt;
+  // A last line without a newline is still in `pending`.
+  return held || lists_flock_on(pending, device, inode);
+}
+
 }  // namespace zu::core
